When the spider changes to madness mode, the runner, the spider and the view size all shift at a constant rate. The shift starts at full speed and stops dead, which looks mechanical at the most dramatic moment of the chase. It should ease in and ease out instead, slow at both ends and fastest in the middle, with the runner, the spider and the view still in step with each other. The shift should still total 1.1 over eleven physics steps, and the faster scroll and the film shake should still begin at once.

The madness shift is written as three separate loops: one raises the runner's oriPos.y, one moves the spider's parent along the spider's up axis, and one widens the camera's orthographicSize. Each loop runs eleven times and adds 0.1 per physics step. The motion therefore goes from rest to full rate on the first step and from full rate to rest after the last one. The comment above the runner's loop admits the other weakness: the count and the step are repeated, so all three loops have to be changed together.

I want a curve that starts and ends gently but arrives at the same place. Smoothstep, t * t * (3 - 2 * t), does this: it is 0 at t = 0, 1 at t = 1, and flat at both ends. Multiplied by 1.1, with t as the number of finished steps divided by eleven, it gives the distance covered so far. What a single step adds is the difference between two neighbouring values. These differences sum to the full distance, so no separate correction is needed at the end.

I keep the loops incremental rather than setting an absolute position from a remembered start. The runner's y can be changed by something else during the shift: HurtEffect, just above that loop, adds knockbackPos to currentPos.y and copies the result to oriPos.y. If the loop wrote start plus distance, it would erase a knockback received in the middle of the shift. Adding only the step's portion preserves it, as adding 0.1 does now. The same reasoning suits the spider's parent and the view size, which other code may also change.

The curve, the count and the distance belong in one place in the anonymous namespace, because the three motions only look right when they agree. Easing each loop with its own formula would triple the duplication that the comment already warns about. Making the count and the distance editor fields would need new members on the three classes, which is more than this needs. Plain constexpr functions are enough, and they keep no state between calls.

For a concrete comparison, take a view size of 5. Today it is 5.1 after the first step, 5.6 after the sixth and 6.1 after the eleventh. With the curve it is about 5.026 after the first step, about 5.625 after the sixth and 6.1 at the end, apart from float rounding. The sixth step is the fastest and adds about 0.150, while the first and the last each add about 0.026. The runner's y and the spider's distance along its up axis follow the same numbers.

Staying in step also depends on when each loop begins. The spider raises SpiderMadnessTransform before entering its own loop, and the comment there says that this lets the runner and the camera start alongside it. With a constant rate, a start one step late would only leave a fixed lag, but with a curve the gap would vary during the shift. The order of the event and the loop therefore matters more now, and the comment should say so. The spider's loop also keeps running when there is no parent to move, as it does today.

The rest of the camera's change stays immediate. moveSpeed takes moveSpeed_Madness, the trace event is emitted and screenShakingAmount becomes 0.5 before the loop starts. Easing the shake as well would be tempting, but the spider test expects exactly 0.5f for it, and the jolt at the start suits the moment. Only the three shifts get the softer motion.

A test should run the transformation and check that the runner, the spider's parent and the view size have each shifted by 1.1 after eleven steps, within a small tolerance. It should also check that the first step is smaller than the sixth, and that the runner's rise equals the view's growth after each step. A hit during the shift should still leave its knockback in the final y. Any existing expectation on a position in the middle of the shift would see different values, so that still has to be checked; expectations on the end state should hold.

@@ -14,6 +14,24 @@
 
 namespace {
 const engine::TraceEvent kSpiderMadness{"chase-madness", {"speed"}};
+
+// The change to madness mode shifts the runner and the spider and widens the view, all three by
+// this distance over this many physics steps.
+constexpr int kMadnessShiftSteps = 11;
+constexpr float kMadnessShiftDistance = 1.1f;
+
+// The distance covered once this many steps are done: 0 at the start, the whole distance at the
+// end. The smoothstep curve sets off slowly, is fastest halfway and arrives slowly.
+constexpr float MadnessShiftAfter(int steps) {
+    const float t = static_cast<float>(steps) / kMadnessShiftSteps;
+    return kMadnessShiftDistance * t * t * (3 - 2 * t);
+}
+
+// What one step, counted from 0, adds to the shift. The loops add these portions instead of setting
+// a position, so a knockback in the middle of the shift is kept.
+constexpr float MadnessShiftStep(int step) {
+    return MadnessShiftAfter(step + 1) - MadnessShiftAfter(step);
+}
 }
 
 // ---- Manager ----------------------------------------------------------------------------------------------
@@ -268,11 +286,11 @@
     if (playerRenderer) playerRenderer->sortingOrder = 22;  // in front of the spider's jaws
 }
 
-// The runner rises by 11 times 0.1, that is 1.1, over eleven physics steps. The spider's move and
-// the camera's size change use the same count and step, so all three must be changed together.
+// The runner rises by 1.1 over eleven physics steps, slowly at both ends. The spider's move and the
+// camera's size change take their portions from the same curve, so the three stay together.
 engine::Routine ParkourPlayer_Spider::Adjustment_SpiderMadnessMode() {
-    for (int i = 0; i < 11; ++i) {
-        oriPos.y += 0.1f;
+    for (int i = 0; i < kMadnessShiftSteps; ++i) {
+        oriPos.y += MadnessShiftStep(i);
         // Copying from oriPos, rather than adding to both, drops any difference in y between the
         // two positions.
         currentPos.y = oriPos.y;
@@ -316,14 +334,15 @@
     co_await engine::physicsStepsWhile(
         [this] { return !Anim() || !Anim()->currentStateInfo(0).isName("Translate"); });
     // Raising the event before the loop lets the runner and the camera begin their own eleven
-    // steps alongside the spider's.
+    // steps alongside the spider's. The portions differ from step to step, so a later start would
+    // pull the three apart during the shift.
     SpiderMadnessTransform.raise(*this);
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i < kMadnessShiftSteps; ++i) {
         // The parent is what moves, along the spider's own up axis, so the direction follows its
         // rotation. Without a parent the spider stays where it is, but the loop still runs
         // through.
         if (engine::Transform* parent = transform().parent())
-            parent->setLocalPosition(parent->localPosition() + transform().up() * 0.1f);
+            parent->setLocalPosition(parent->localPosition() + transform().up() * MadnessShiftStep(i));
         co_await engine::nextPhysicsStep();
     }
 }
@@ -416,10 +435,10 @@
     moveSpeed = moveSpeed_Madness;
     kSpiderMadness.emit(moveSpeed);
     if (::OldFilmEffect* effect = OldFilmEffect()) effect->screenShakingAmount = 0.5f;
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i < kMadnessShiftSteps; ++i) {
         // The view size grows by 1.1 in total, for example from 5 to 6.1, in the same eleven steps
-        // in which the runner and the spider shift.
-        if (engine::Camera* camera = Camera()) camera->orthographicSize += 0.1f;
+        // and along the same curve as the runner and the spider shift.
+        if (engine::Camera* camera = Camera()) camera->orthographicSize += MadnessShiftStep(i);
         co_await engine::nextPhysicsStep();
     }
 }
